When a running FxLfo is prepared again at a different sample rate, its speed in Hz changes until the owner sets the rate once more. Carry the speed over to the new sample rate, so that modulation does not suddenly run faster or slower.

The rate ramp holds a phase increment per sample, not a frequency, so its value only means a speed together with the sample rate it was computed for. At present prepare overwrites sampleRate and reciprocalSampleRate without converting that increment. An owner that calls setRate (4.8f) at 48000 Hz has a target of 0.0001. After a second prepare at 96000 Hz the target is still 0.0001, which now means 9.6 Hz. With the conversion it becomes 0.00005, which is 4.8 Hz again.

I could store the last Hz value in setRate and call setRate again from prepare, but that needs a new member just to hold what the old increment and the old sample rate already determine. Multiplying the target by the old rate over the new one recovers the same speed, provided it happens before sampleRate is overwritten. The conversion uses setCurrentAndTargetValue, because a glide from the stale increment would let the wrong speed through for a few samples.

The conversion runs only if prepared is already true. The default increment of 0.1 was never chosen as a speed in Hz, so a first prepare leaves it as it is. An equal sample rate also skips the conversion, so preparing again at the same rate does not disturb the increment by rounding. Going down in rate can push a very fast increment past one cycle per sample: 0.8 at 96000 Hz would become 1.6 at 48000 Hz, so the result goes through PhaseMath::limitIncrement and reads 1.

An owner that calls setRate straight after preparing again will notice one difference: the ramp now starts from the converted increment instead of the stale one. A test should set a rate, prepare at a second sample rate and check the phase advance per sample. It should also check that a first prepare and a repeated prepare at the same rate leave the increment unchanged.

@@ -12,11 +12,29 @@
         x -= x >= 1.0f ? 1.0f : 0.0f;
         return x - (x >= 1.0f ? 1.0f : 0.0f);
     }
+
+    // The increment that keeps a speed in Hz when the sample rate changes,
+    // limited to one cycle per sample like any other increment.
+    inline float rescaleIncrement (float increment, float oldRate, float newRate) noexcept
+    {
+        return PhaseMath::limitIncrement (increment * oldRate / newRate);
+    }
 } // namespace
 
 void FxLfo::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
-    sampleRate = std::max (static_cast<float> (spec.sampleRate), 1000.0f);
+    const auto newSampleRate = std::max (static_cast<float> (spec.sampleRate), 1000.0f);
+
+    // The ramp holds cycles per sample, so a new sample rate would change the
+    // speed in Hz. The first prepare keeps the increment as it stands, and an
+    // unchanged rate keeps it to the bit.
+    if (prepared && newSampleRate != sampleRate)
+    {
+        const auto increment = rateRamp.getTargetValue();
+        rateRamp.setCurrentAndTargetValue (rescaleIncrement (increment, sampleRate, newSampleRate));
+    }
+
+    sampleRate = newSampleRate;
     reciprocalSampleRate = 1.0f / sampleRate;
 
     // The offset ramps last 10 ms; 0.01 is held in single precision, which
